Each price-search site is described twice in this file: once where the sites for the interface language are offered, and again where the address is built. A site entered in one place only is either offered without an address or has an address but is never offered, and the compiler notices neither. Describe every site once, so that the offered options and the addresses come from the same description. Callers must notice no difference: ids, label keys, the order for English and for other languages, the addresses, and the empty result for an unknown site all stay as they are.

The knowledge about a search site is split between two functions. `PRICE_SEARCH_SITES` returns one of two literal lists of ids and label keys, depending on whether the language prefix is "en". `priceSearchUrl` then compares `siteId` with the same five ids in a chain of `if` statements, and each of them assembles its own address. The only link between the two is a comment saying that a new site needs an entry in both places.

The comment is accurate, but nothing enforces it. If someone adds a site to a list and forgets the chain, the user is offered an option for which `priceSearchUrl` falls through to `std::nullopt`. If someone extends only the chain, the address exists but is never offered. A misspelt id in either place has the same effect. All of these compile, because the ids are plain string literals. Both the standard editor and the paint editor use the offered sites, so a mistake here probably shows up in two dialogs.

I want one table with one entry per site, which both functions read. An entry needs the id, the label key, whether the site belongs to the English interface, which host it uses, and the text on either side of the encoded query. The five addresses all have the same shape: "https://", a host, some fixed text, the query, and possibly more fixed text. Two strings, `beforeQuery` and `afterQuery`, therefore cover every site, including the one where the query is a path segment followed by a slash. The two sites without a suffix simply have an empty `afterQuery`.

The host is the one part that cannot be a constant, because the caller passes it in through `PriceSearchHosts`. A pointer to a member of that struct fits well: the table names the field, and `priceSearchUrl` applies it to the `hosts` it receives. A function per site would also work, but it would repeat the string assembly five times, which is much of what makes the present chain tedious. Keeping the two functions as they are and adding a test that compares them would catch a mismatch, but only after it had been written, and the ids would still be duplicated.

The order of the options is visible to the user, so the table has to preserve it. Filtering on the `english` flag keeps the relative order of the entries, so the three sites for other languages come first in the table in their present order, followed by the two English ones. For the language "en-US" the prefix is "en", and the present code returns "google-com" and then "amazon-com"; the filter yields the same two in the same order. For "ja" both versions give "google-jp", "amazon-jp" and "rakuten". A language that is neither of these still gets the latter three, because the flag is compared with the result of `prefix == "en"`.

The addresses must match character for character. For the site "rakuten" and the query "a/b", the present code puts "/search/mall/a%2Fb/" after the host. With the table, `beforeQuery` is "/search/mall/", the encoded query is "a%2Fb" and `afterQuery` is "/", so the result is identical. For "google-jp" and "a b" the part after the host is "/search?q=a%20b&hl=ja" both before and after. An unknown id such as "yahoo" matches no entry, so the loop ends and `std::nullopt` is returned as it is now. The query is then not encoded at all, which saves a little work but does not alter the result.

`LabeledOption` holds `std::string_view` members, so lifetime deserves a check. The views currently refer to string literals, and the ones copied out of the table refer to literals as well, so the returned vector stays valid for as long as a caller keeps it. I let `std::to_array` deduce the number of entries. With a hand-written size, a count that is too large would leave an entry with an empty id and a null member pointer, and an empty `siteId` would then match it.

Some work remains when a site is added. A site with a new host still needs a field in `PriceSearchHosts`, and its label key needs a text in the language tables. The table does not hide that, but it does guarantee that every offered id has an address. The comments should move along with the facts: the remark about two places goes away, and the one about a slash in the path segment belongs beside that site's entry.

The existing tests already check the sizes 3 and 2 of the lists, an unknown site and several addresses, and they should pass untouched. A useful further test would set each language in turn, check the ids in order, and require `priceSearchUrl` to return a value for every offered id.

@@ -1,26 +1,53 @@
 // Price-search addresses.
 #include "core/catalog/priceSearch.h"
+
+#include <array>
 
 #include "core/base/i18n/I18n.h"
 
 namespace tevro {
 
-// Offers search sites by interface language and builds the query text and the address for a chosen
-// one. The ids listed here are the ones priceSearchUrl compares against, so a new site needs an
-// entry in both places. A query from priceSearchQuery goes in unencoded, because priceSearchUrl
-// encodes it. Only the first two letters of the language count, in either case, so "en-US" is
-// English.
+namespace {
+
+// One search site. Its address is "https://", the host, `beforeQuery`, the encoded query and
+// `afterQuery`.
+struct PriceSearchSite {
+    std::string_view id;
+    std::string_view labelKey;
+    bool english;  // offered for an English interface; otherwise for any other language
+    std::string PriceSearchHosts::*host;
+    std::string_view beforeQuery;
+    std::string_view afterQuery;
+};
+
+// The sites of each interface language stand in the order in which they are offered.
+constexpr auto KNOWN_SITES = std::to_array<PriceSearchSite>({
+    {"google-jp", "catalog.priceSearchGoogle", false, &PriceSearchHosts::googleJp, "/search?q=",
+     "&hl=ja"},
+    {"amazon-jp", "catalog.priceSearchAmazonJp", false, &PriceSearchHosts::amazonJp, "/s?k=", ""},
+    // Here the query is a path segment, which a slash in it cannot split, since it has become
+    // "%2F".
+    {"rakuten", "catalog.priceSearchRakuten", false, &PriceSearchHosts::rakuten, "/search/mall/",
+     "/"},
+    {"google-com", "catalog.priceSearchGoogle", true, &PriceSearchHosts::googleCom, "/search?q=",
+     "&hl=en"},
+    {"amazon-com", "catalog.priceSearchAmazonCom", true, &PriceSearchHosts::amazonCom, "/s?k=", ""},
+});
+
+}  // namespace
+
+// Offers the known sites by interface language. Only the first two letters of the language count,
+// in either case, so "en-US" is English.
 std::vector<LabeledOption> PRICE_SEARCH_SITES() {
     const std::string language = I18n::getInstance().language();
     std::string prefix = language.substr(0, 2);
     for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (prefix == "en") {
-        return {{"google-com", "catalog.priceSearchGoogle"},
-                {"amazon-com", "catalog.priceSearchAmazonCom"}};
+    const bool english = prefix == "en";
+    std::vector<LabeledOption> offered;
+    for (const PriceSearchSite& site : KNOWN_SITES) {
+        if (site.english == english) offered.push_back({site.id, site.labelKey});
     }
-    return {{"google-jp", "catalog.priceSearchGoogle"},
-            {"amazon-jp", "catalog.priceSearchAmazonJp"},
-            {"rakuten", "catalog.priceSearchRakuten"}};
+    return offered;
 }
 
 // A name " Pine " with the size 0.038, 0.089, 1.82 gives "Pine 38×89×1820mm".
@@ -64,14 +91,15 @@
 
 std::optional<std::string> priceSearchUrl(std::string_view siteId, std::string_view query,
                                           const PriceSearchHosts& hosts) {
-    const std::string q = encodeUriComponent(query);
-    if (siteId == "google-jp") return "https://" + hosts.googleJp + "/search?q=" + q + "&hl=ja";
-    if (siteId == "google-com") return "https://" + hosts.googleCom + "/search?q=" + q + "&hl=en";
-    if (siteId == "amazon-jp") return "https://" + hosts.amazonJp + "/s?k=" + q;
-    if (siteId == "amazon-com") return "https://" + hosts.amazonCom + "/s?k=" + q;
-    // Here the query is a path segment, which a slash in it cannot split, since it has become
-    // "%2F".
-    if (siteId == "rakuten") return "https://" + hosts.rakuten + "/search/mall/" + q + "/";
+    for (const PriceSearchSite& site : KNOWN_SITES) {
+        if (site.id != siteId) continue;
+        std::string url = "https://" + hosts.*(site.host);
+        url += site.beforeQuery;
+        // The query comes in unencoded, as priceSearchQuery gives it.
+        url += encodeUriComponent(query);
+        url += site.afterQuery;
+        return url;
+    }
     return std::nullopt;
 }
 
